The test sound files come out malformed when the bit depth is not a multiple of 8. A 12-bit stereo WAVE file stores one byte per sample, which loses the high bits, while its header claims three bytes per frame. AIFF data loses the same bits, and depths below 8 store no samples. Such fixtures should follow the usual layout: every sample in whole bytes, at the high end with zeros below, with matching WAVE frame size and byte rate. Extensible WAVE headers should state the container size and the real depth separately. Files at whole-byte depths must stay byte for byte the same.

The depth of a fixture is a plain integer in `Pcm`, so nothing stops a test from asking for 12 or 20 bits, and both WAVE and AIFF allow such depths. `Samples` computes the bytes per sample as `p.bits / 8`, which rounds down. The comment above that line admits that the depth has to be a multiple of 8, but nothing enforces it. The result is not an error but a file that looks plausible and contains the wrong data.

The second half of the problem is in `Wave`, which computes `align` as `p.channels * p.bits / 8`. That expression divides after multiplying by the channel count, so its rounding differs from the rounding in `Samples`. The header and the data can therefore disagree about the size of a frame, and neither of them has the size that a reader expects.

Stereo 12-bit at 44100 Hz shows this well. `align` becomes 2 * 12 / 8 = 3, and the byte rate becomes 132300. `Samples` writes 12 / 8 = 1 byte per sample, so a frame takes 2 bytes. One second of sound is then 88200 bytes of data, which a reader trusting `align` would count as 29400 frames instead of 44100.

The sample values suffer too. In the left channel, the 440 Hz half-scale sine has the 12-bit value 1023 at sample 25, which is 0x3FF. The present code keeps only the low byte and stores 0xFF. The high bits, which carry most of the tone, are gone, so a test that decodes such a fixture would blame the encoder for noise that the fixture itself contains.

Below 8 bits the outcome is even odder. At 4 bits, `p.bits / 8` is 0, so no sample bytes are written, whereas `align` for stereo is still 1. The header then describes a format for which the data chunk is simply empty.

Both formats want the same thing: a sample occupies the depth rounded up to whole bytes, its value sits in the high bits of that container, and the spare low bits are zero. I put the rounding in one small function, `ContainerBytes`, and use it both for the sample bytes and for the WAVE frame size. With a single definition, the header and the data can no longer round differently.

I move each value to the top of its container in a second helper, `Stored`, and leave `Sample` as the plain value at the requested depth. `Sample` is also the reference that the tone comparison regenerates, according to the comment at the head of the file, so its meaning should not shift. `Stored` multiplies by a power of two instead of using a left shift on the sample, because samples are negative half of the time and shifting a negative value left is not defined in every version of C++.

With these lines, the stereo 12-bit example gives an `align` of 4, a byte rate of 176400 and 176400 bytes of data for one second, which is 44100 frames again. Sample 25 of the left channel becomes 1023 * 16 = 16368, or 0x3FF0, and is stored little-endian as F0 3F. A 16-bit fixture holds 16383 at the same point, so the two tones also agree in loudness.

One alternative is to leave the value in the low bits of a rounded-up container. That would fix the sizes, but a reader that treats the container as a 16-bit sample would see a 12-bit tone at a sixteenth of its level. Another is to refuse depths that are not multiples of 8, which would only turn the limitation into a failure, and tests would still have no way to build a valid 12-bit or 20-bit file.

The offset for small WAVE samples needs care. Today 128 is added only when the depth is exactly 8, but WAVE stores every depth up to 8 bits in unsigned form. I therefore test for a one-byte container instead, and I add the offset after the value has been moved up, because 128 is half the range of the container and not of the depth. At 4 bits, sample 25 of the left channel is 3, which becomes 48 and then 176. The caller still chooses the unsigned form through `unsigned8`, so signed output remains signed.

The depth field in the `fmt ` chunk needs a different answer in each header form. A plain header states the real depth and relies on the reader to round up, so it keeps `p.bits`. In the extensible form, that field describes the container and the next one gives the valid bits. At 20 bits the present code writes 20 in both; the new code writes 24 followed by 20. The first of these values comes from the same container size as the data.

For AIFF, the COMM chunk carries the real depth, and readers do the rounding themselves, so `p.bits` is already right there and only deserves a comment. The sound data probably needs nothing further of its own, since the head comment says that `Aiff` wraps the bytes that `Samples` produces. Little-endian AIFF-C should follow as well, because the byte order is applied after the value has been moved up.

Existing fixtures must not change. For 8, 16, 24 and 32 bits, `(bits + 7) / 8` equals `bits / 8`, the spare bit count is 0, and `Stored` multiplies by 1. Sample 25 at 16 bits is still 16383 and is stored as FF 3F. `align` is also unchanged, because the division is exact in either order, and so is the extensible depth field. I know that the encoder tests include 24-bit AIFF-C and 16-bit fixtures, and these keep their bytes.

A test should pin the structure before it feeds anything to the encoder. For stereo 12-bit it should check an `align` of 4, a data size of four times the frame count, and a zero low nibble in the first byte of each little-endian sample. For extensible 20-bit it should check the values 24 and 20, and a 4-bit WAVE file should have one byte per sample, centred on 128. Whether the encoder accepts these depths is a separate question that still has to be checked, and these checks do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds test sound files in memory and checks what LAME makes of them. Every writer takes its
  * samples from Sample, a half-scale sine at 440 Hz plus 110 Hz per channel. Samples interleaves
- * those values and writes each one in the byte order it is asked for. Wave and Aiff wrap the
+ * those values and writes each one in the byte order it is asked for, in as many whole bytes as
+ * its bit depth needs. A depth that does not fill those bytes, such as 12 or 20, takes their high
+ * bits and leaves zeros below, which is the layout of both WAVE and AIFF. Wave and Aiff wrap the
  * sample bytes in RIFF or FORM chunks, filling in each size field after its body is built.
  * DecodeMp3 runs an MP3 stream through LAME's hip decoder, and MatchTones regenerates the same
  * Sample values to compare them with the decoded channels.
@@ -25,7 +27,15 @@
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sample i of channel ch, scaled to the given bit depth (signed).
+// Bytes that hold one sample of the given bit depth. A depth that is not a multiple of 8 is
+// rounded up, so 12 bits take 2 bytes, 20 bits take 3 and 4 bits take 1. The sample data and the
+// header fields that describe it both have to use this, or they disagree about the frame size.
+int ContainerBytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+// Sample i of channel ch, scaled to the given bit depth (signed). This is the bare value; Stored
+// gives it its place in the container.
 std::int64_t Sample(std::uint32_t i, int ch, int bits, int rate) {
   // Half scale keeps the rounded value inside the range: at 16 bits the peak is 0.5*32767, which
   // rounds to 16384.
@@ -33,15 +43,26 @@
   return static_cast<std::int64_t>(std::llround(v * static_cast<double>((1LL << (bits - 1)) - 1)));
 }
 
+// Sample i of channel ch as a file stores it: in the high bits of its container, with the spare
+// low bits zero. The 12-bit value 0x3FF becomes 0x3FF0, which is as loud as 0x3FF0 at 16 bits.
+// Depths that fill their container have no spare bits and keep their value.
+std::int64_t Stored(const Pcm& p, std::uint32_t i, int ch) {
+  const int spare = 8 * ContainerBytes(p.bits) - p.bits;
+  // A product, because shifting a negative sample to the left is not defined before C++20.
+  return Sample(i, ch, p.bits, p.rate) * (std::int64_t{1} << spare);
+}
+
+// The samples of p, interleaved. unsigned8 asks for WAVE's form of one-byte samples, which is
+// unsigned; AIFF keeps them signed.
 std::string Samples(const Pcm& p, bool bigEndian, bool unsigned8) {
   std::string s;
-  // Bytes per sample is bits/8, so the bit depth has to be a multiple of 8.
-  const int bytes = p.bits / 8;
+  const int bytes = ContainerBytes(p.bits);
   for (std::uint32_t i = 0; i < p.frames; ++i)
     for (int ch = 0; ch < p.channels; ++ch) {
-      std::int64_t v = Sample(i, ch, p.bits, p.rate);
-      // Only 8-bit samples are shifted by 128 into unsigned form; wider depths stay signed.
-      if (p.bits == 8 && unsigned8) v += 128;
+      std::int64_t v = Stored(p, i, ch);
+      // Only one-byte samples are shifted into unsigned form; wider ones stay signed. 128 is half
+      // the range of the byte, not of the depth, so it is added to the value as stored.
+      if (bytes == 1 && unsigned8) v += 128;
       if (bigEndian) Be(s, static_cast<std::uint64_t>(v), bytes);
       else Le(s, static_cast<std::uint64_t>(v), bytes);
     }
@@ -62,25 +83,32 @@
 
 std::string Wave(const Pcm& p, const std::string& extraBefore, const std::string& extraAfter,
                  bool extensible, std::uint16_t formatTag) {
-  // Bytes per frame: 4 for stereo 16-bit, which makes the byte rate 44100*4 = 176400.
-  const int align = p.channels * p.bits / 8;
+  // Size of the container in bits: 16 for 12-bit samples, 24 for 20-bit ones.
+  const int containerBits = 8 * ContainerBytes(p.bits);
+  // Bytes per frame: 4 for stereo 16-bit, which makes the byte rate 44100*4 = 176400. Stereo
+  // 12-bit has the same two figures, since its samples also take 2 bytes each.
+  const int align = p.channels * ContainerBytes(p.bits);
   std::string fmt;
   Le(fmt, extensible ? 0xFFFE : formatTag, 2);
   Le(fmt, p.channels, 2);
   Le(fmt, p.rate, 4);
   Le(fmt, static_cast<std::uint64_t>(p.rate) * align, 4);
   Le(fmt, align, 2);
-  Le(fmt, p.bits, 2);
+  // A plain header gives the depth itself here and leaves the reader to round it up. The
+  // extensible one gives the container here and the depth in a field of its own, so 20-bit
+  // samples are "20" in the first form and "24, of which 20 valid" in the second.
+  Le(fmt, extensible ? containerBits : p.bits, 2);
   if (extensible) {
     // Length of the extended fields that follow: 2 + 4 + 16 = 22 bytes.
     Le(fmt, 22, 2);
+    // Valid bits, counted from the top of the container.
     Le(fmt, p.bits, 2);
     Le(fmt, p.channels == 2 ? 3 : 4, 4);
     static const unsigned char kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.append(reinterpret_cast<const char*>(kPcm), 16);
   }
   // Extra chunks are spliced in as given, so callers build them with Chunk; data is written
-  // little-endian, with 8-bit samples unsigned.
+  // little-endian, with samples of up to 8 bits unsigned.
   std::string body = "WAVE" + Chunk("fmt ", fmt) + extraBefore +
                      Chunk("data", Samples(p, false, true)) + extraAfter;
   std::string s = "RIFF";
@@ -93,6 +121,8 @@
   std::string comm;
   Be(comm, p.channels, 2);
   Be(comm, p.frames, 4);
+  // COMM gives the depth itself, 12 for 12-bit samples. It has no field for the container, which
+  // the reader finds by rounding up to whole bytes as ContainerBytes does.
   Be(comm, p.bits, 2);
   // 80-bit extended sample rate.
   int exponent = 0;
